Starting the test X server is harder to follow than the job requires. One function keeps its own record of whether it has run, looks for an existing display, forks, sets up the child process, cleans up after a failed fork and collects the display number character by character. The read end of the pipe is closed in two separate parent paths. Please simplify this so that each step can be read by itself and the run-once bookkeeping and duplicate cleanup disappear. startXTestServer() must keep its signature and results, including repeating the first result on later calls.

XServer::start does several jobs at once. It checks whether it has run before, accepts a DISPLAY that is already set, creates a pipe, forks, prepares the child and replaces it with Xvfb, and then reads the display number in the parent. The child and parent code sit in the same body, so a reader must keep track of which process runs each line. None of this is wrong in its results. The weakness is that the parts hide one another, and some of them are not needed.

The clearest unneeded part is the started flag. The XServer object is a function-local static in startXTestServer, and C++ already guarantees that such an object is constructed once, at the first call. The class repeats that guarantee by hand with started and ok, because the object is default-constructed first and started in a second step. If the constructor takes screen and does the work itself, the language provides the run-once rule and only ok remains to be stored.

With ok false after a failed start, the constructor still finishes normally, so the static counts as initialised and is not built again. A second call therefore returns the stored false without another attempt, as the started check does today. The screen argument of a later call is also still ignored, because the initialiser is not evaluated again. I move the comment about this to startXTestServer, since that is where the rule now comes from.

I considered letting the constructor throw on failure, but that would be a mistake here. A static whose constructor throws is constructed again at the next call, so a failure would no longer be remembered. Window tests assert on the returned bool with their own "no X server" message, so a plain false is what they need. An isReady() accessor on a fully constructed object gives them exactly that. An unexpected exception such as std::bad_alloc would now lead to a fresh attempt, but I accept that, since a test process in that state is lost anyway.

The second unneeded part is the branch for pid < 0. It closes fds[0] and returns false, which repeats the cleanup that the normal path does after reading. The parent has already closed fds[1] at that point. If fork fails there is no child holding a copy of the write end, so a read on fds[0] reports end of input at once. The number stays empty, and the existing check for an empty number already means failure.

So I let a failed fork run through the common path. The read end is then closed in one place in the parent, whether there is a child or not. This makes the early close of fds[1] matter for a second reason: without it the parent would wait on its own open write end when fork fails. The comment above that close currently mentions only an Xvfb that ends without writing a number, so it has to name the failed fork as well. Otherwise somebody could later move the line without seeing the whole effect.

The child's work becomes a free function, becomeXvfb, which takes the descriptor and the screen string. It never returns: either execlp replaces the process or _exit (127) ends it. I mark it [[noreturn]] so that the compiler and the reader both know that the parent code below the fork is not reached by the child. That matters more now that the code runs inside the initialisation of a static, which the child must never complete.

The Xvfb arguments, the redirection of descriptor 2 to /dev/null and the SIGTERM request through prctl all stay as they are. One small order changes: the child closes its read end of the pipe before it calls prctl instead of after it. The two calls do not depend on each other, so this has no effect on the server that starts. The gain is that the constructor deals with both ends of the pipe, while becomeXvfb only has to know the descriptor that it passes on.

Reading the number becomes readLine, which collects characters until a newline, the end of the input or a failed read. I keep the single-character read instead of a larger buffer, because the line is very short and the present stop condition is exactly right. Wrapping the descriptor in a class that closes it would be another option. With a single parent path after the fork, though, there is one close per end, and such a class would cost more lines than it saves.

Take a process without DISPLAY whose first call passes "1024x640x24", and suppose Xvfb writes "99" and a newline. Today the loop builds number as "99", DISPLAY becomes ":99" and start returns true. With the new code readLine returns "99", DISPLAY becomes ":99", ok becomes true and isReady() returns true. A later call with "1700x1200x24" yields true in both versions and starts nothing, today because started is set and afterwards because x already exists.

Now take the case where Xvfb is not installed. The child reaches _exit (127), its write end closes, and the parent reads nothing. Both versions find number empty, leave DISPLAY unset and report false. If DISPLAY is already ":0", both return true before creating a pipe, and pid stays -1, so the destructor leaves that display alone. An empty DISPLAY counts as not set in both versions, because the condition with *d != 0 is unchanged.

A test should pin down the outward contract and not the new helpers. With DISPLAY preset, startXTestServer should return true and leave the variable untouched. With a PATH that has no Xvfb and no DISPLAY, it should return false twice, even if PATH is repaired between the two calls. Each of these needs its own process, because the result lasts as long as the process does. The failed fork is hard to provoke reliably, so I would check that path by reading it. The tests that open real windows probably cover the ordinary start well enough.

@@ -23,63 +23,70 @@
     int ignoreError (Display*, XErrorEvent*) { return 0; }
     int ignoreIoError (Display*) { return 0; }
 
+    // Turns a forked child into an Xvfb that writes its display number to displayFd.
+    [[noreturn]] void becomeXvfb (int displayFd, const char* screen)
+    {
+        // Has the kernel send SIGTERM if the parent dies without running ~XServer.
+        prctl (PR_SET_PDEATHSIG, SIGTERM);
+        const auto fd = std::to_string (displayFd);
+        const int null = open ("/dev/null", O_WRONLY);
+        dup2 (null, 2);
+        execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen,
+                "-nolisten", "tcp", "-noreset", (char*) nullptr);
+        // Reached only if Xvfb could not be started. _exit skips the exit handlers and static
+        // destructors copied from the parent.
+        _exit (127);
+    }
+
+    // Reads up to the end of the line or of the input, whichever comes first.
+    std::string readLine (int fd)
+    {
+        std::string line;
+        char c = 0;
+        while (read (fd, &c, 1) == 1 && c != '\n')
+            line += c;
+        return line;
+    }
+
     class XServer
     {
     public:
-        bool start (const char* screen)
+        explicit XServer (const char* screen)
         {
-            // Later calls repeat the first result, also a failure, and ignore their screen
-            // argument.
-            if (started)
-                return ok;
-            started = true;
-
             // A display that is already there is used as it is; pid stays -1, so the destructor
             // leaves it alone.
             if (const char* d = std::getenv ("DISPLAY"); d != nullptr && *d != 0)
-                return ok = true;
+            {
+                ok = true;
+                return;
+            }
 
             int fds[2];
             if (pipe (fds) != 0)
-                return false;
+                return;
 
             pid = fork();
             if (pid == 0)
             {
-                // Has the kernel send SIGTERM if the parent dies without running the destructor.
-                prctl (PR_SET_PDEATHSIG, SIGTERM);
                 close (fds[0]);
-                const auto fd = std::to_string (fds[1]);
-                const int null = open ("/dev/null", O_WRONLY);
-                dup2 (null, 2);
-                execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen,
-                        "-nolisten", "tcp", "-noreset", (char*) nullptr);
-                // Reached only if Xvfb could not be started. _exit skips the exit handlers and
-                // static destructors copied from the parent.
-                _exit (127);
+                becomeXvfb (fds[1], screen);
             }
             // Without this the read below would wait forever if Xvfb ended without writing a
-            // number.
+            // number, or if fork failed and there is no Xvfb at all.
             close (fds[1]);
-            if (pid < 0)
-            {
-                close (fds[0]);
-                return false;
-            }
 
             // Xvfb writes its display number once it accepts clients.
-            std::string number;
-            char c = 0;
-            while (read (fds[0], &c, 1) == 1 && c != '\n')
-                number += c;
+            const auto number = readLine (fds[0]);
             close (fds[0]);
 
             if (number.empty())
-                return false;
+                return;
 
             setenv ("DISPLAY", (":" + number).c_str(), 1);
-            return ok = true;
+            ok = true;
         }
+
+        bool isReady() const { return ok; }
 
         ~XServer()
         {
@@ -93,14 +100,16 @@
 
     private:
         pid_t pid = -1;
-        bool started = false, ok = false;
+        bool ok = false;
     };
 }
 
 bool startXTestServer (const char* screen)
 {
-    static XServer x;
-    return x.start (screen);
+    // Constructed at the first call only, so later calls repeat its result, also a failure, and
+    // ignore their screen argument.
+    static XServer x (screen);
+    return x.isReady();
 }
 
 void ignoreXErrors()
